The challenge card goes wrong when it is set up before the weekly challenge has fully arrived. If the recipe comes late, the card shows its name but never its description. If the recipe is held but its end time has never been set, the card counts the challenge as over and reports a reset at once. Setting up a waiting card again also leaves the earlier wait pending, so a reset can be reported twice. The card should show the held challenge's name and description, follow them while counting down, and start counting only once an end time is known.

The card has two ways of getting its texts, and they do not cover the same labels. Setup writes the description into FlavorText, but only if ChallengeGameSpawnInfo is already set at that moment. StartUpdateTimeleft writes the name into LevelNameText, and it can do so later, because it retries through Invoke every second until a recipe exists. Nothing on the retry path touches FlavorText, so a recipe that arrives after Setup never gets its description onto the card.

Suppose Setup runs with no recipe and the complete challenge arrives 2.5 seconds later. The retries run at about one, two and three seconds. Under the present lines the third one sets the name and starts the countdown, while the description stays at whatever the base class put there. With the new lines that same retry writes both texts.

The second problem is what counts as arrived. The present test is only that the ChallengeGameSpawnInfo pointer is not null. From ChallengeAnswer I know that a successful response first installs a fresh, empty recipe, and that the expiry time and the recipe's contents are applied only after the answer has been parsed, possibly on a worker. Between those two moments the pointer is set, but the expiry time can still be MIN_DATE_TIME, its value before the backend sets it.

If StartUpdateTimeleft runs in that gap, SecondsBetween from now to year 1 gives roughly minus 64 billion seconds. RemainingDuration is then far below zero, and the first step of the coroutine, which runs inside StartRoutine, calls OnChallengeReset and returns. The card has written an empty name, shown a countdown of zero and reported the end of a challenge whose end it does not know. Since the loop is over, the real name does not appear until something sets the card up again.

I therefore want the wait to last until there is both a recipe and an expiry time later than MIN_DATE_TIME. For the unset value, SecondsBetween from MIN_DATE_TIME to itself is 0, which fails the greater-than-zero test, so the card schedules another try. For any real date the difference is large and positive, and the countdown starts as it does today. I use SecondsBetween for this because the countdown already relies on it, so I need not assume which comparison operators DateTime offers.

Another option is to treat a recipe with an empty Name as not yet filled. I prefer the expiry time, because it is the value the countdown actually depends on, and a recipe that really has no name would otherwise keep the card waiting forever. An expiry time that is set but lies in the past must still count as over: with an expiry ten seconds ago, RemainingDuration is about -10 and the reset is reported immediately, exactly as now.

Both texts should be written by one helper, so that the name and the description cannot drift apart again. StartUpdateTimeleft calls it on every try, before deciding whether to wait. A recipe that is held without an expiry time therefore still gets its texts shown straight away, and only the countdown is held back. Setup no longer needs its own FlavorText code, because it calls StartUpdateTimeleft after the base class has finished, so the recipe's description still replaces the base text.

The coroutine should call the helper on each pass as well. It already recomputes the remaining time from the current expiry time, so a replaced challenge changes the countdown while the old name and description stay beside it. Setting two more strings once a second costs little next to the two labels already written there. The price is that if a pass falls between the installation of an empty recipe and its filling, the two labels are blank until the next pass, about a second later. I accept that, since the card then shows what is held, and it corrects itself.

The third problem is the pending retry. Invoke allows several calls under one name, and Setup does not cancel an earlier one. Say Setup runs at 0 seconds with no recipe, which schedules a try at 1 second. An already expired challenge arrives at 0.2 seconds and Setup runs again at 0.5 seconds. The second Setup reports the reset at 0.5, and the leftover try reports it again at 1. The StopRoutine call does not help, because the first loop has already ended.

Cancelling by START_UPDATE_TIMELEFT in Setup fixes this, and OnDisabled already cancels by the same name. I put the cancel in Setup rather than at the top of StartUpdateTimeleft because the latter is itself the delayed call. Cancelling a name from inside the call that runs under it depends on scheduler details I would have to check, whereas Setup is where a new wait normally begins. In the example, the second Setup drops the try due at 1 second and only the report at 0.5 remains.

While the card waits for an expiry time, TimeleftText keeps its earlier content instead of showing a zero countdown, and NextFreeTokenText is not refreshed either. This is already how the card behaves while no recipe is held, so the two kinds of waiting become alike. The comments that describe the wait as depending on a recipe alone have to mention the expiry time too, both at the top and in OnDisabled.

Tests should pin down four cases. A recipe and expiry time set after Setup must bring up both name and description at the next try. A held recipe with MIN_DATE_TIME must not call OnChallengeReset, and the countdown must begin once a future expiry time is set. Changing the recipe's texts during a countdown must show after the next pass. Finally, two Setup calls around the arrival of an expired challenge must report exactly one reset, provided the handler does not set the card up again itself.

@@ -1,9 +1,9 @@
 /*
  * Extends the level card with the challenge's name, description, a countdown to the next challenge
- * and the token status. Setup fills in the texts and starts StartUpdateTimeleft, which waits for a
- * recipe and then hands over to a coroutine that refreshes the labels once a second. When the time
- * is up the coroutine calls OnChallengeReset and ends. Disabling the card stops both the waiting
- * and the coroutine.
+ * and the token status. Setup starts StartUpdateTimeleft, which shows the name and description of
+ * the held recipe and waits until there are both a recipe and an expiry time. It then hands over to
+ * a coroutine that refreshes the labels once a second. When the time is up the coroutine calls
+ * OnChallengeReset and ends. Disabling the card stops both the waiting and the coroutine.
  */
 #include "menus/ChallengeLevelCard.h"
 
@@ -21,6 +21,28 @@
 using Utility::Constants;
 using Utility::GlobalGameVariables;
 using Utility::Utils;
+
+namespace {
+
+// A recipe can be held before the backend's answer has been parsed, and the expiry time is then
+// possibly still MIN_DATE_TIME. That value says nothing about the end of the challenge, so it must
+// not be taken for one that is over.
+bool HasExpireTime(const GlobalGameVariables& game) {
+    return engine::SecondsBetween(GlobalGameVariables::MIN_DATE_TIME, game.ChallengeExpireTime) > 0;
+}
+
+// Writes the name and description of the held recipe; without a recipe the labels stay as they are.
+void ShowChallengeTexts(ChallengeLevelCard& card) {
+    const GlobalGameVariables& game = GlobalGameVariables::Instance();
+    if (!game.ChallengeGameSpawnInfo)
+        return;
+    if (engine::Text* name = card.LevelNameText.Get())
+        name->SetText(game.ChallengeGameSpawnInfo->Name);
+    if (engine::Text* flavor = card.FlavorText.Get())
+        flavor->SetText(game.ChallengeGameSpawnInfo->Description);
+}
+
+}  // namespace
 
 const engine::TypeInfo& ChallengeLevelCard::StaticType() {
     static const engine::TypeInfo type =
@@ -43,23 +65,23 @@
                                ShowDifficultiesEvent onShowDifficulties) {
     // The base runs first, so the recipe's description replaces whatever it puts into FlavorText.
     LevelCard::Setup(level, menu, std::move(onClick), std::move(onShowDifficulties));
-    const GlobalGameVariables& game = GlobalGameVariables::Instance();
-    if (engine::Text* flavor = FlavorText.Get(); flavor && game.ChallengeGameSpawnInfo)
-        flavor->SetText(game.ChallengeGameSpawnInfo->Description);
+    // A reused card may still be waiting from its previous setup. That leftover try would restart
+    // the countdown later and could report the same reset a second time.
+    CancelInvoke(START_UPDATE_TIMELEFT);
     StartUpdateTimeleft();
 }
 
 void ChallengeLevelCard::StartUpdateTimeleft() {
     const GlobalGameVariables& game = GlobalGameVariables::Instance();
-    if (!game.ChallengeGameSpawnInfo) {
-        // The recipe may still be on its way, so this tries again every second. The name given to
-        // Invoke is the one OnDisabled cancels by.
+    // Before the check, so a recipe that is held without an expiry time already shows its texts.
+    ShowChallengeTexts(*this);
+    if (!game.ChallengeGameSpawnInfo || !HasExpireTime(game)) {
+        // The recipe or its expiry time may still be on its way, so this tries again every second.
+        // The name given to Invoke is the one Setup and OnDisabled cancel by.
         Invoke(START_UPDATE_TIMELEFT, 1.0f, [this] { StartUpdateTimeleft(); });
         return;
     }
     RemainingDuration = engine::SecondsBetween(GetWorld().Clock().UtcNow(), game.ChallengeExpireTime);
-    if (engine::Text* name = LevelNameText.Get())
-        name->SetText(game.ChallengeGameSpawnInfo->Name);
     ShowTimeLeft();
     // Setup can run again on a reused card; without this stop a second loop would update the same
     // labels and could report the reset twice.
@@ -88,6 +110,9 @@
         // drift and a changed expiry time is picked up on the next pass.
         RemainingDuration = engine::SecondsBetween(now, game.ChallengeExpireTime);
         RemainingTimeTilChallengeTokenRefresh = engine::SecondsBetween(now, game.ChallengeTokenRefreshTime);
+        // The recipe can be filled or replaced during the countdown, just like the expiry time, so
+        // its name and description are written on each pass too.
+        ShowChallengeTexts(*this);
         ShowTimeLeft();
         if (engine::Text* tokens = NextFreeTokenText.Get())
             tokens->SetText(ChallengeTexts::Tokens(CHALLENGE_TOKEN_FORMAT_SINGULAR,
@@ -101,8 +126,8 @@
 }
 
 void ChallengeLevelCard::OnDisabled() {
-    // Either of the two may be active, depending on whether a recipe had arrived, so both are
-    // ended; a card back in its pool must not keep counting.
+    // Either of the two may be active, depending on whether a recipe and its expiry time had
+    // arrived, so both are ended; a card back in its pool must not keep counting.
     StopRoutine(UpdateTimeLeftCoroutine);
     CancelInvoke(START_UPDATE_TIMELEFT);
     LevelCard::OnDisabled();
